On a short window, or when the waveform takes most of the height, the regions of the right column collide. The search panel always keeps its full height, so it slides up over the button row, and the slot for the list, panes or map shrinks to nothing. The two buttons at the split line can also stick out of the upper area. When that slot would get less than 20 pixels beside the search panel, the panel should disappear and leave its room to the slot. The button row and the split buttons should stay inside the upper area. Taller layouts must stay as they are.

The right column is laid out from two ends that know nothing of each other. r.buttons starts at y0 with the height kButtonRowHeight, and r.search starts at y0 + upper - kSearchHeight with the height kSearchHeight. Only the column width can take those heights away, through the column > 0 test. The slot gets what is left after both heights and 6 pixels of gaps, and Box turns a negative remainder into zero. Nothing relates the fixed heights to upper itself, and that is the cause of the collision.

The constants are 30 for the button row and 100 for the search panel, so the slot is empty as soon as upper is 136 or less, and below 130 the search panel covers part of the button row. Take upper = 116 with y0 = 30. The button row spans y = 30 to 59, the search panel starts at y = 46, and the slot height is 116 - 136, which becomes 0. The user gets overlapping controls and no list, or no panes when swap puts them into the slot.

Something has to give way, and I want it to be the search panel. The button row opens files and switches views, and the slot holds the content the user came for, while searching is useless without a list to search. I could shrink the panel gradually instead, but a strip a few pixels high is not usable and would still take room from the slot. So the panel gets either its full height or none. An empty search rectangle is not a new kind of result either, since a zero column already produces one.

The switch point needs some thought. If the panel went only when the slot reached zero, an upper area of 137 pixels would keep the panel above a useless one-pixel slot. I set the least slot height beside the panel to 20 pixels, about one row of text, so the panel stays from upper = 156 upwards. At 156 the slot is 20 pixels high, as today. At 155 it would be 19, so the panel goes and the slot takes 155 - 32 = 123 pixels. The jump is deliberate, and it also means that heights from 137 to 155, which show both regions today, change too.

For upper = 116 the slot then starts at y = 62 and is 84 pixels high, so it ends at the bottom of the upper area, level with the left part. The search rectangle keeps its position but has no height. The 4-pixel gap has no purpose without the panel, so it goes as well. The division of the height fits a small helper that takes only upper, which keeps the priority order in one place and leaves the column > 0 tests where the rectangles are built.

Two smaller cases have the same cause. The button row should be no higher than upper when upper is below 30. The widen and narrow buttons span 24 pixels on each side of the middle, so with upper = 40 widen starts 4 pixels above y0 and narrow ends 4 pixels below the upper area. Limiting each height to upper / 2 - 2, with 22 as the maximum and 0 as the minimum, gives 18 for that input, and the pair exactly fills the area. From 48 upwards the height is 22, and both rectangles match the present ones.

A negative upper needs no branch of its own. The button row and slot heights go through Box, which clamps them, and the split button height has its own lower bound. The signature and the Regions fields do not change, so the main window, which stores the result in regions_, needs no change to compile. It still has to be checked that it hides the search controls when their rectangle is empty, which it probably does for the zero column.

A test should pin both sides of the threshold, with client sizes that give upper areas of 155 and 156 pixels, and check that buttons and search do not intersect at 116. An upper area below 48 should show widen and narrow inside its bounds. One tall layout should compare equal to today's rectangles, and a swapped layout at 116 should show the panes getting the 84-pixel slot.

@@ -1,6 +1,7 @@
 /*
  * Computes every region rectangle from the client size, margins and factors. It also tells which
- * frame edges a press on a frameless window grabs.
+ * frame edges a press on a frameless window grabs. Where the upper area is short, the search panel
+ * gives up its room to the rest of the right column.
  */
 #include "app/RegionLayout.h"
 
@@ -11,6 +12,34 @@
 
 // A rectangle with no room is empty, never negative.
 QRect Box(int x, int y, int width, int height) { return QRect(x, y, std::max(0, width), std::max(0, height)); }
+
+// The gaps of the right column: under the button row, and between the slot and the search panel.
+constexpr int kRowGap = 2, kSearchGap = 4;
+// The search panel stays only while the slot keeps at least this height beside it.
+constexpr int kMinSlotHeight = 20;
+// The full height of a button at the split line, and its distance from the middle.
+constexpr int kSplitButtonHeight = 22, kSplitButtonGap = 2;
+
+struct ColumnHeights {
+  int buttons = 0, slot = 0, search = 0;
+};
+
+// Shares the height of the upper area among the parts of the right column. The button row comes
+// first, then the slot. The search panel gets its full height or none at all.
+ColumnHeights ShareColumn(int upper) {
+  ColumnHeights heights;
+  heights.buttons = std::min(kButtonRowHeight, upper);
+  heights.slot = upper - kButtonRowHeight - kRowGap;
+  const int beside_search = heights.slot - kSearchGap - kSearchHeight;
+  if (beside_search >= kMinSlotHeight) {
+    heights.slot = beside_search;
+    heights.search = kSearchHeight;
+  }
+  return heights;
+}
+
+// Two buttons of this height, one on each side of the middle, fit into the upper area.
+int SplitButtonHeight(int upper) { return std::clamp(upper / 2 - kSplitButtonGap, 0, kSplitButtonHeight); }
 
 }  // namespace
 
@@ -36,17 +65,21 @@
   // zero column, so buttons and search get no height, and q = 0 leaves the left part empty.
   const int column = (3 - q) * w / 3;
   const QRect left = Box(x0, y0, split - 11 - x0, upper);
-  r.buttons = Box(split, y0, column - 4, column > 0 ? kButtonRowHeight : 0);
-  r.search = Box(split, y0 + upper - kSearchHeight, column - 4, column > 0 ? kSearchHeight : 0);
-  // The slot sits 2 pixels under the button row and ends 4 pixels above the search panel.
-  const QRect slot = Box(split, y0 + kButtonRowHeight + 2, column - 4, upper - kButtonRowHeight - kSearchHeight - 6);
+  const ColumnHeights heights = ShareColumn(upper);
+  r.buttons = Box(split, y0, column - 4, column > 0 ? heights.buttons : 0);
+  r.search = Box(split, y0 + upper - kSearchHeight, column - 4, column > 0 ? heights.search : 0);
+  // The slot sits 2 pixels under the button row and ends 4 pixels above the search panel. With
+  // upper = 116 there is no room for the panel, and the slot takes the remaining 84 pixels.
+  const QRect slot = Box(split, y0 + kButtonRowHeight + kRowGap, column - 4, heights.slot);
   r.list = slot;
   r.panes = f.swap ? slot : left;
   r.map = f.swap ? left : slot;
   // The two buttons that change q stand in the gap before the split line.
   const int middle = y0 + upper / 2;
-  r.widen = Box(split - 10, middle - 24, 9, 22);
-  r.narrow = Box(split - 10, middle + 2, 9, 22);
+  // They get lower where the upper area is under 48 pixels high, so that both stay inside it.
+  const int button_height = SplitButtonHeight(upper);
+  r.widen = Box(split - 10, middle - kSplitButtonGap - button_height, 9, button_height);
+  r.narrow = Box(split - 10, middle + kSplitButtonGap, 9, button_height);
   return r;
 }
 
